A failure action may want to ask for another ad straight away through ShowAd, but that does not work safely today. The second request replaces the stored failure action while that action is still running, so the rest of the action may use captured data that has been destroyed. If the second request does get an ad on screen, its show ends up recorded under the type of the request that failed. A failure action should be able to call ShowAd safely, and the resulting show should keep its own reward and its own ad type, so that rewarded ads are reported correctly.

ShowAd stores the two actions and the type in fields, calls ShowRewardedAd_ADX, and compares LastShow before and after to decide whether to file the request in shown_. The comment above the stores already says that a failure can run OnShowVideoFail from inside the show call. It does not consider what happens when the failure action calls ShowAd itself, for example to fall back to another offer. Two separate things go wrong then.

The first is a lifetime problem. OnShowVideoFail invokes the _actionFail member directly. If the action calls ShowAd, the inner call assigns a new function to _actionFail while the old one is still executing. Replacing the target of a std::function destroys the closure it held, so anything the outer action reads from its captures after that assignment is undefined behaviour. It may appear to work for an action that touches nothing afterwards, which makes the fault easy to miss.

The second is a bookkeeping problem, and it exists even when the lifetime problem does no harm. Suppose LastShow is 3, and a request of type ENERGY fails inside the show call. Its failure action calls ShowAd with type BOX_NORMAL, and this time an ad begins under serial 4. The inner call files its own reward action and BOX_NORMAL under 4 and returns. The outer call then resumes, reads 4, sees that it differs from 3, and concludes that its own request was shown. It overwrites entry 4 with _actionReward, which by now is the inner request's action, and with its own eType, ENERGY. The reward for serial 4 therefore runs the right action but carries the wrong type, and that type is what the analytics event reports.

For the lifetime problem I copy _actionFail into a local and run the copy. I considered moving it out of the field, which would also keep the closure alive, but that would leave the field empty after a failure. The header describes the manager as keeping the latest request's actions, and _actionFail is a public member, so I prefer to leave its contents as they are. The copy costs one std::function copy on a path that runs only when an ad fails.

For the bookkeeping, the outer call needs to know whether the new serial belongs to it. The inner call has always filed its show by the time the outer one resumes, and trimming drops the oldest serials first, so the newest one is still in shown_. Checking whether the serial is already filed is therefore enough, and it needs no new member. In the example the outer call finds 4 present and returns, so the entry keeps the inner action and BOX_NORMAL. This relies on rewards not being paid inside the show call; AdXManager runs them from its per-frame step, so the entry cannot have been taken out in between.

I also want filing to use the parameters of the call rather than the field. With the new check, _actionReward would still hold the right value whenever the filing line is reached, but only because of a chain of reasoning about nested calls. Copying actionReward into the field and moving the parameter into the map makes each entry consist of one request's action and type by construction.

The ordinary paths keep their results. With 3 before and 3 after, ShowAd still returns without filing. With 3 before, 4 after and no nested request, entry 4 is absent, so the request is filed as it is now. If the inner request fails too, LastShow stays at 3 and both calls return early. The message for a failure is still built and shown after its action has run, so a failed retry shows its message before the outer one.

A test should make the first request fail, have its failure action call ShowAd with a different type while an ad is available, and read a captured value after that call. It should then deliver the reward and check that only the second reward action runs, once, and that the logged type is the second request's. The comments on the LastShow comparison and at the top need to mention the nested case as well, since the present wording treats every change from 3 to 4 as this request's show.

@@ -3,6 +3,10 @@
  * the serial of the ad object displayed; the callbacks registered in Start bring back a reward or
  * a failure. A reward finds its request by that serial, while a failure goes to the latest
  * _actionFail.
+ *
+ * A failure action may call ShowAd again, also while the ShowAd that failed is still running. The
+ * inner request is then a request of its own: its show is filed with its own reward and type, and
+ * the failed one is not filed.
  */
 #include "online/services/AdManager.hpp"
 
@@ -50,20 +54,25 @@
 }
 
 void AdManager::ShowAd(std::function<void()> actionReward, std::function<void()> actionFail, AdRewardType eType) {
-    // Stored before the show call, because a failure can run OnShowVideoFail from inside it.
-    _actionReward = std::move(actionReward);
+    // Stored before the show call, because a failure can run OnShowVideoFail from inside it. The
+    // failure action may call ShowAd again, which replaces these fields, so the reward action is
+    // copied here and the filing below reads the parameters, which stay those of this request.
+    _actionReward = actionReward;
     _actionFail = std::move(actionFail);
     _currentAdType = eType;
     AdXManager* adx = AdXManager::_this();
     if (!adx) return;
-    // LastShow changes only when a show begins: 3 before and 4 after files the request under 4,
-    // while 3 and 3 means no show.
+    // LastShow changes only when a show begins: 3 before and 3 after means no show, while 3 and 4
+    // means that show 4 began, for this request or for one that its failure action made.
     const std::uint64_t before = adx->LastShow();
     adx->ShowRewardedAd_ADX();
     const std::uint64_t shown = adx->LastShow();
     if (shown == before) return;  // nothing was shown: the failure path has run
+    // Already filed: this request failed, and its failure action called ShowAd, which showed an ad
+    // and filed it. That entry holds the inner request's reward and type and must stay as it is.
+    if (shown_.contains(shown)) return;
     // Serials rise, so begin() is the oldest show: with 1 to 8 kept, adding 9 drops 1.
-    shown_[shown] = ShownRequest{_actionReward, eType};
+    shown_[shown] = ShownRequest{std::move(actionReward), eType};
     while (shown_.size() > kShownKept) shown_.erase(shown_.begin());
 }
 
@@ -91,7 +100,10 @@
 }
 
 void AdManager::OnShowVideoFail(VideoShowFail eFail, std::string strFailMsg) {
-    if (_actionFail) _actionFail();
+    // Runs a copy: the action may call ShowAd, which assigns _actionFail, and that would destroy
+    // the function while it is still running. The field itself keeps the latest request's action.
+    const std::function<void()> actionFail = _actionFail;
+    if (actionFail) actionFail();
     std::string message = FailMessage(eFail, strFailMsg);
     if (message.empty()) return;
     if (_funcPopupOk_Battle) _funcPopupOk_Battle(message);
